When MessageWindow::post returns an error, the work it was given still sits in the queue, and the next wake-up that gets through runs it. A caller that handles the refusal, by reporting a failure or by trying again, can then see the same work happen after all, or happen twice. An error from post should mean that the work does not run. If the main thread has already started the work by the time the wake-up is refused, post should report success instead. What the work has captured should still not be released on the posting thread because of this.

Today post does two things in sequence: it pushes the work into queue_ and then returns whatever wake_up() returns. When wake_up() is refused, the caller gets the error, but nothing undoes the push. The work stays in queue_, and run_queued_work calls queue_.run_all(), which does not know that one of its items belongs to a failed post. So the error says only that this post's own message was not delivered, while the caller most likely reads it as "the work will not happen". The MainThreadQueue contract says that a refused post fails, which supports the caller's reading.

Take a worker that posts an item A while the message queue is full. With the present lines, A is pushed, wake_up() fails, and the worker receives the error. If the worker posts A again after the queue has drained and that post succeeds, the resulting wake-up finds both entries, and A runs twice. With the new lines, the first post withdraws its entry before it returns the error. The later wake-up still finds two entries, but the first one does nothing, and A runs once.

The tempting fix is to swap the two statements and push only after wake_up() has succeeded. That opens a worse hole: the main thread can handle the message before the push, find queue_ empty, and leave the work stranded until some unrelated wake-up arrives. The push has to come first. Removing the entry afterwards is not possible from here either, because QueuedWork offers only push and run_all, and a std::function has no identity to search for. Making the entry inert is what this file can do by itself.

I therefore give each posted item a small Claim around an atomic flag. The queued entry calls take() just before it runs the work, and post calls take() when its wake-up is refused. exchange(true) returns false to exactly one of them, so the work is either run or withdrawn, and the two threads need no further lock.

The case that needs care is a race between them. Thread T pushes B, and an earlier wake-up from another thread lets the main thread run B before T's own wake_up() is refused. The present lines return the error although B has run. With the new lines, T's take() returns false, because the entry already holds the claim, and post returns ok_status(). At that point B may still be executing, so success here means that B has started, not that it has finished. That fits a queue whose callers never wait for completion.

Ownership of the captures matters as well. If the shared object held the work itself, post's local shared_ptr could be the last reference after a fast main thread had finished with the entry, and the captures would then be destroyed on the posting thread. Work meant for the main thread may well capture objects that must be released there. So only the flag is shared, and the std::function is moved into the queued entry. A withdrawn entry keeps its captures until queue_ drops it, which is also how long a refused item's captures live today.

What remains unchanged is small but worth stating. A successful wake_up() is returned as it is, and a refused one passes on its own error whenever the withdrawal succeeds. Withdrawn entries still occupy queue_ until the next run_all(), so repeated refusals use slightly more memory than before, one flag per item. on_wake_up_ is still called after each drain, whether or not the entries found there did anything. The comment in run_queued_work should mention the inert entries, since a reader would otherwise assume that each one does work.

A test should make a post fail, then let a bare wake-up through and check that the refused work has not run while work from an accepted post has. Filling the thread's message queue is probably the way to force the refusal, followed by draining it. The race is hard to provoke reliably through the window, so I would rely on the single exchange for it rather than on a timing-dependent test.

@@ -1,4 +1,9 @@
 #include "host/win32/message_window.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/system_error.h"
 #include "host/shell/callback_guard.h"
@@ -8,6 +13,26 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"VelmoraShellMessages";
+
+// Settles what becomes of one posted item. The main thread takes the claim to
+// run the work; the post that queued it takes the claim to withdraw the work
+// when its wake-up is refused. Only the first of them gets it.
+class Claim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The queue's entry for `work`; it does nothing once the work is withdrawn.
+// The entry alone owns the work: the posting thread shares just the claim, so
+// it can never be the one to release what the work captured.
+std::function<void()> claimed_work(std::shared_ptr<Claim> claim, std::function<void()> work) {
+  return [claim = std::move(claim), work = std::move(work)] {
+    if (claim->take()) work();
+  };
+}
 }
 
 Result<std::unique_ptr<MessageWindow>> MessageWindow::create(std::function<void()> on_wake_up) {
@@ -39,8 +64,16 @@
 }
 
 Status MessageWindow::post(std::function<void()> work) {
-  queue_.push(std::move(work));
-  return wake_up();
+  auto claim = std::make_shared<Claim>();
+  // Queued before the wake-up is posted: the main thread may handle the
+  // message at once and must find the work there.
+  queue_.push(claimed_work(claim, std::move(work)));
+  Status woke = wake_up();
+  // A refused post withdraws its work, or the next wake-up would still run it
+  // after the caller was told that it failed. When another wake-up has already
+  // started the work there is nothing to withdraw, and the post succeeded.
+  if (!woke && !claim->take()) return ok_status();
+  return woke;
 }
 
 Status MessageWindow::wake_up() {
@@ -51,7 +84,7 @@
 }
 
 void MessageWindow::run_queued_work() {
-  // One wake-up may find several items.
+  // One wake-up may find several items; those of refused posts do nothing.
   queue_.run_all();
   if (on_wake_up_) on_wake_up_();
 }
